The gas switch in the frying view misbehaves when two fingers are down at once. If both fingers press the switch and lift one after the other, the stove lights twice. Two gas loops then start, and switching off stops just one, so the hiss goes on after the flame is gone. If a second finger lands elsewhere on the pan while the first holds the switch, the press is lost, and the pointing hand is already gone. One press should turn the switch once, stray touches should not cancel it, and lighting a burning stove should do nothing.

The switch is handled in two halves. onTouchBegan decides whether the finger hit the knob and remembers it through setClickNode, and onTouchEnded reads getClickNode and starts addKaiAction or addGuanAction depending on step. That works for one finger. The view keeps one click node for all touches, though, and nothing ties that node to a particular finger, so two fingers can interfere with each other in two different ways.

The first way is a double release. onTouchEnded reads the click node but does not clear it. The test for kSwitchTurnTag, which is meant to stop a second tap during the turn, sits only in onTouchBegan. If both fingers press the knob before either lifts, both touches pass that test, because no turn is running yet. Each release then finds the knob as the click node, and step is still BURN_STEP_KAI until the half-second turn ends.

Here is that case with values. In BURN_STEP_KAI two fingers press the knob, the first lifts at 0 s and the second at 0.1 s. Under the present lines both releases call addKaiAction, so dahuo.mp3 plays twice, meiqi.mp3 is started as a loop twice, and two turns to 90 run on the knob. changeStep ignores a repeat of the current phase, so the recipe itself looks fine. The sound manager remembers each loop separately and stops only the earliest one of a name, so the single onStopLoopEffect in addGuanAction leaves one gas loop playing after the flame has gone.

The second way is a lost press. onTouchBegan begins with setClickNode(nullptr), before it knows whether the new touch has anything to do with the switch. Suppose one finger holds the knob and a second lands on an empty part of the screen. The second touch is refused, but it has already wiped the click node, so when the first finger lifts, onTouchEnded returns early. By then removeClickHead has taken the hint away, so a young child faces a stove that did not react and no hand showing what to do.

Both cases come from the lifetime of the click node: it is cleared when a touch begins, although a press really ends when a finger lifts. So I move the clearing. onTouchBegan leaves the click node alone unless it accepts a press on the knob, and onTouchEnded takes the node and clears it before acting. With the two fingers from the example, the first release lights the stove and the second finds null and returns. With the stray finger, the click node survives and the first finger's release turns the switch as expected.

The tool shelf solves a similar problem by remembering the id of the finger it follows and refusing others. I could do the same, but that needs a new member in the class declaration, and this fix does not need to know which finger is which. Another option is to refuse every touch while a click node is set. I don't want that either: if a touch end were ever lost, the switch would stay blocked. With the clearing moved, a leftover click node is harmless, because a miss is still refused and the next hit on the knob simply sets it again.

Accepting a second press on the knob while the first is held is therefore fine. Whichever finger lifts first uses up the press, and the other one does nothing. No new press can be accepted during the turn, because the tag test in onTouchBegan stays. The same reasoning covers BURN_STEP_GUAN, where a double release today plays guanhuo.mp3 twice and runs two turns to 0. Cancelled touches are treated as ended by the base view, so they go through the same clearing.

I also want the gas loop to be safe at the point where it starts. addKaiAction is public and starts a loop that has one matching stop, so calling it while the stove burns would leak a loop whoever the caller is. The flame is already the visible state of the stove: addKaiAction shows it and addGuanAction hides it. Returning early when the flame is visible keeps starts and stops paired, and lighting again after switching off still works. If the flame node is absent from the scene, the method carries on as it does now.

I do not add a matching guard to addGuanAction. Stopping a loop that is not playing does nothing, so a repeated stop leaves nothing behind, and refusing to switch off an unlit stove would change what a direct call does. After the touch change, a pair of releases reaches addGuanAction only once anyway. A short comment there is enough to say why one stop suffices.

While I am in onTouchBegan, I give its two conditions names: whether the phase waits for the switch, and whether the knob is turning. They become small helpers in the anonymous namespace, so the class interface stays the same. Inverting the condition lets the function refuse early and keeps the accepting path straight. The explicit null test on the knob can go, because getIsClickNodeRect already answers false for null and the turning helper checks for it as well. The old comment mentions only BURN_STEP_KAI, although the gap during the turn exists in both switch phases, so I correct that too.

The ordinary single-finger tap should not change. The press still removes the hand and remembers the knob, the release still acts wherever the finger lifts, and a touch while the view is closing is still refused. The one visible difference is that getClickNode reads null after a release instead of keeping the knob. Nothing I know of in the program depends on the old value after the touch has ended, but it is worth a quick search before this goes in.

A test should press the knob with two touches in BURN_STEP_KAI, release both, and expect exactly one entry for meiqi.mp3 in getLoopEffects. After the switch-off tap in BURN_STEP_GUAN it should expect none. A second test should press the knob, begin another touch far away, check that this touch is refused, then release the first one and expect the flame to be visible and the step to reach BURN_STEP_YOU after the turn. A third should call addKaiAction twice directly and count one gas loop, then call addGuanAction and addKaiAction again and still count one.

@@ -4,7 +4,8 @@
  * delivery starts one of the action methods, which plays its sounds and movement and, when its
  * timed sequence ends, calls changeStep with the phase that follows. The order of the recipe is
  * thus spread over the action methods, each naming its own successor. Some loop sounds outlast the
- * method that starts them and are stopped by a later one.
+ * method that starts them and are stopped by a later one. The sound manager keeps every start as a
+ * loop of its own, even under the same name, so each start has to be met by exactly one stop.
  */
 #include "steps/sauce/MakeSauceBurnView.h"
 
@@ -51,6 +52,18 @@
 {
     return KeloSoundManager::getInstance();
 }
+
+// The two phases in which the stove waits for a tap on the switch.
+bool waitsForSwitch(MAKE_SAUCE_BURN_STEP step)
+{
+    return step == BURN_STEP_KAI || step == BURN_STEP_GUAN;
+}
+
+// True from the start of a turn until its callback has moved the phase on.
+bool isTurning(engine::Node* knob)
+{
+    return knob && knob->getActionByTag(MakeSauceBurnView::kSwitchTurnTag);
+}
 } // namespace
 
 MakeSauceBurnView* MakeSauceBurnView::create()
@@ -162,19 +175,19 @@
 
 bool MakeSauceBurnView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    setClickNode(nullptr);
     if (getIsClose())
         return false;
     engine::Node* knob = kaiguan();
-    // step stays at BURN_STEP_KAI for the whole 0.5 s turn and changes at its end, so the phase
-    // test alone would let a second tap through; the lookup by tag closes that gap.
-    if ((step == BURN_STEP_KAI || step == BURN_STEP_GUAN) && knob && !knob->getActionByTag(kSwitchTurnTag) &&
-        getIsClickNodeRect(knob, touch->getLocation(), kSwitchReach)) {
-        KeloHeadManager::getInstance()->removeClickHead();
-        setClickNode(knob);
-        return true;
-    }
-    return false;
+    // step keeps its value for the whole 0.5 s turn and changes at its end, so the phase test
+    // alone would let a second tap through; isTurning closes that gap.
+    // A touch refused here leaves the click node as it is: another finger may be holding the
+    // switch, and its release still has to find the node.
+    if (!waitsForSwitch(step) || isTurning(knob) ||
+        !getIsClickNodeRect(knob, touch->getLocation(), kSwitchReach))
+        return false;
+    KeloHeadManager::getInstance()->removeClickHead();
+    setClickNode(knob);
+    return true;
 }
 
 void MakeSauceBurnView::onTouchMoved(engine::Touch* touch, engine::Event*)
@@ -190,6 +203,9 @@
     if (getDropNode())
         onDropEnd(touch);
     engine::Node* clicked = getClickNode();
+    // The first finger to lift uses up the press. A second finger that was on the switch as well
+    // finds no click node when it lifts, so the switch turns once.
+    setClickNode(nullptr);
     if (!clicked || clicked->getName() != kSwitch)
         return;
     // The press alone has chosen the switch; where the finger lifts is not tested again.
@@ -201,10 +217,15 @@
 
 void MakeSauceBurnView::addKaiAction()
 {
+    engine::Node* flame = content(kFlame);
+    // A burning stove is not lit again: a second gas loop would outlive the single stop in
+    // addGuanAction.
+    if (flame && flame->isVisible())
+        return;
     sound()->onPlayEffect(kIgniteSound);
     // The gas is heard through all the cooking phases, until addGuanAction stops this loop.
     sound()->onPlayLoopEffect(kGasLoop);
-    if (engine::Node* flame = content(kFlame))
+    if (flame)
         flame->setVisible(true);
     // 90 is the on position and 0 the off position: angle is a target, not an amount to add.
     turnSwitch(90, BURN_STEP_YOU);
@@ -213,6 +234,8 @@
 void MakeSauceBurnView::addGuanAction()
 {
     sound()->onPlayEffect(kOffSound);
+    // One stop is enough, as addKaiAction starts no second gas loop while the flame shows. Hiding
+    // the flame below is also what allows the stove to be lit again.
     sound()->onStopLoopEffect(kGasLoop);
     if (engine::Node* flame = content(kFlame))
         flame->setVisible(false);
